The loopback tests of Link write out the same exchanges by hand again and again. Three of them write bytes from the peer, flush and wait for the link's socket before reading, although a routine for this already exists further down. The peer's hang-up with its wait, and the field-by-field status request, are each written twice. Whoever changes a time limit or a step has to find every copy. Each of these exchanges should be described once and shared by the tests that need it. All present checks must stay, including the check that arriving bytes raise the ready event.

The loopback tests mostly consist of the same few exchanges between the link and its peer. The one that recurs most is the arrival of bytes: the peer writes, flushes, and the test waits up to 5000 ms until the link's socket reports enough bytes, and then calls readSocketTCP(). A function named deliver() already does exactly this, but it is defined after secondReadBeforeParseKeepsBoth(), so the tests above it cannot call it and spell the sequence out themselves.

There are three such copies: in receiveOverLoopback(), in newConnectionStartsClean() and in secondReadBeforeParseKeepsBoth(). Apart from the ready-flag check that receiveOverLoopback() makes between the wait and the read, they differ only in what they send and in how they state the size. The first two use the size of a variable or the literal 4, and the third uses the size of the frame in its loop. The explanation of why the flush and the wait are needed stands only in deliver(), so a reader of the copies does not get it.

Two smaller sequences are repeated as well. In unconnectedSendsWarnOncePerAttempt() and newConnectionStartsClean() the peer calls disconnectFromHost() and the test waits for tcpConnected to turn false. In transmitOverLoopback() and in the send lambda of unconnectedSendsWarnOncePerAttempt() the payload 31 01 is written as two single-byte fields between InitTxBuffer() and TransmitTxBuffer().

The simplest step would be to move deliver() up and call it everywhere. That does not suit receiveOverLoopback(), because this test checks testFlagReadyPacket() after the bytes have arrived and before readSocketTCP() runs. If the read were part of the same call, the check would come after it, and it would then depend on whether the read touches the flag. The check is there to show that the arrival alone raises the event, so its position matters.

I therefore split the sequence in two. sendFromPeer() writes, flushes and waits, and leaves the bytes unread in the link's socket. deliver() calls sendFromPeer() and then reads once. receiveOverLoopback() uses the first and keeps its flag check and its own read, while the other two tests use deliver(). The signature of deliver() stays as it is, so tests that already call it need no change.

I also consider making these functions members of Peer. This would read well, but each of them needs the link too, and the existing deliver() and receive() are already free functions that take it as an argument. Staying with free functions keeps one style. They go directly in front of receive(), which is after Peer, whose socket they use, and ahead of the loopback tests that call them.

The half frame in newConnectionStartsClean() shows that nothing changes in behaviour. Today the test writes 00 0D 32 01 and waits for bytesAvailable() to reach the literal 4. With abandonedHead passed to deliver(), the limit is bytes.size(), which is 4 for the same bytes. The link then reads them, and takeRxFrame() must still return false, because the length byte 0D declares 13 payload bytes and the whole frame would have 17.

The two frames in secondReadBeforeParseKeepsBoth() work the same way. The answer has 13 payload bytes and 4 bytes around them, so the first pass waits for 17 bytes and reads them. The second pass waits for the 6 bytes of the status request and reads those. The socket is emptied between the passes, so each wait measures only its own frame. Both reads still come before the first takeRxFrame(), which is the situation this test exists for.

That emptying is a condition of the helper, since bytesAvailable() counts everything unread. If a caller sent twice without reading, the second wait could be satisfied by the first bytes. The present loops have the same property, and in each of them a read follows every write, so the condition holds. I state it in the comment on sendFromPeer() so that a later test does not trip over it.

For the sending side, sendStatusRequest() returns the result of TransmitTxBuffer() unchanged. unconnectedSendsWarnOncePerAttempt() needs both outcomes: false while there is no connection, and true once the peer has accepted. transmitOverLoopback() needs only true. The expected warnings are still announced by the test right before the call that causes them, because the helper itself must not decide whether a warning is allowed.

hangUp() covers only the peer's side of closing. transmitOverLoopback() closes from the link with disconnectTCP(), which is a different action with its own check of the disconnected event, so I leave it alone. In newConnectionStartsClean() the first server is still closed after the link has noticed the loss, in the same order as now.

The wire bytes of the status request already have a name, statusRequest, beside abandonedHead, and both are defined after deliver(). I move the two constants up together with the functions, so that newConnectionStartsClean(), secondReadBeforeParseKeepsBoth() and connectTwiceMakesOneConnection() can use them in place of their own literals. In transmitOverLoopback() the expected stream stays written out, because there it is the independent result that the field writers are held to. The text of abandonedHeadWarning stays in its place and gets a comment of its own, as the old comment describes the two constants.

Failures remain easy to locate. Each helper returns a bool and contains no QVERIFY, because a failing QVERIFY would only return from the helper and the test would run on. The caller wraps the call in QVERIFY, so the reported line is still in the test concerned. Each wait keeps its limit of 5000 ms.

No new test is needed, since the refactoring is measured by the existing checks. What has to hold is that the flag check in receiveOverLoopback() still stands between arrival and read, that the half frame is read into the link before the hang-up, and that the failed sends warn once before the connection and once after it. All of these assertions remain in the tests themselves, and only the steps that lead up to them are shared.

@@ -390,6 +390,48 @@
     QTcpSocket *socket = nullptr;
 };
 
+// A whole status request as it crosses the wire.
+static const QByteArray statusRequest = hex("00 02 31 01 84 79");
+// The head of a frame whose rest never comes: it declares 13 payload bytes and brings two.
+static const QByteArray abandonedHead = hex("00 0D 32 01");
+
+// Writes the status request field by field on the link and returns what TransmitTxBuffer() says.
+// A warning that the send causes has to be announced by the caller.
+static bool sendStatusRequest(TestableLink &link)
+{
+    link.InitTxBuffer();
+    link.TxBufferWrite8(0x31);
+    link.TxBufferWrite8(0x01);
+    return link.TransmitTxBuffer();
+}
+
+// Writes bytes from the peer and waits until the link's socket holds them, still unread. What was
+// sent before must have been read, as the wait counts every unread byte.
+static bool sendFromPeer(Peer &peer, TestableLink &link, const QByteArray &bytes)
+{
+    // The flush pushes the bytes out at once, and the wait makes sure that a single read
+    // afterwards gets them all and not a first part.
+    peer.socket->write(bytes);
+    peer.socket->flush();
+    return QTest::qWaitFor([&] { return link.socket->bytesAvailable() >= bytes.size(); }, 5000);
+}
+
+// Writes bytes from the peer and reads them into the link as one tick would.
+static bool deliver(Peer &peer, TestableLink &link, const QByteArray &bytes)
+{
+    if (!sendFromPeer(peer, link, bytes))
+        return false;
+    link.readSocketTCP();
+    return true;
+}
+
+// Closes the connection from the peer's side and waits until the link has noticed.
+static bool hangUp(Peer &peer, TestableLink &link)
+{
+    peer.socket->disconnectFromHost();
+    return QTest::qWaitFor([&] { return !link.tcpConnected; }, 5000);
+}
+
 // Reads what arrived, as the tick does, until count frames were taken or time runs out.
 static ByteList receive(TestableLink &link, int count)
 {
@@ -415,10 +457,7 @@
     QVERIFY(peer.open(link));
     QVERIFY(link.testFlagConnected());
 
-    link.InitTxBuffer();
-    link.TxBufferWrite8(0x31);
-    link.TxBufferWrite8(0x01);
-    QVERIFY(link.TransmitTxBuffer());
+    QVERIFY(sendStatusRequest(link));
     link.InitTxBuffer();
     link.TxBufferWrite8(0x08);
     link.TxBufferWrite16(100);
@@ -444,28 +483,21 @@
 void TestLink::unconnectedSendsWarnOncePerAttempt()
 {
     TestableLink link;
-    const auto send = [&link] {
-        link.InitTxBuffer();
-        link.TxBufferWrite8(0x31);
-        link.TxBufferWrite8(0x01);
-        return link.TransmitTxBuffer();
-    };
     // A lost link is polled on until the watchdog gives up; one warning says so.
     QTest::ignoreMessage(QtWarningMsg, notConnected);
-    QVERIFY(!send());
+    QVERIFY(!sendStatusRequest(link));
     // The announced warning was used up by the first send; a second one would fail the test.
-    QVERIFY(!send());
+    QVERIFY(!sendStatusRequest(link));
 
     Peer peer;
     QVERIFY(peer.open(link));
     // A connection in between starts the count afresh: after the peer hangs up, the next failed
     // send warns once more, now with the host in the message.
-    QVERIFY(send());
-    peer.socket->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&] { return !link.tcpConnected; }, 5000));
+    QVERIFY(sendStatusRequest(link));
+    QVERIFY(hangUp(peer, link));
     QTest::ignoreMessage(QtWarningMsg, "Link \"127.0.0.2\" : not connected, frame not sent");
-    QVERIFY(!send());
-    QVERIFY(!send());
+    QVERIFY(!sendStatusRequest(link));
+    QVERIFY(!sendStatusRequest(link));
 }
 
 void TestLink::connectTwiceMakesOneConnection()
@@ -486,7 +518,7 @@
     QVERIFY(link.connectTCP());
 
     // A frame crosses the connection, so a second attempt would have arrived by now.
-    accepted->write(hex("00 02 31 01 84 79"));
+    accepted->write(statusRequest);
     QCOMPARE(receive(link, 1).size(), 1);
     QVERIFY(!server.hasPendingConnections());
     QVERIFY(!server.waitForNewConnection(0));
@@ -525,13 +557,10 @@
         QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
     ByteList frames;
     for (const QByteArray &chunk : chunks) {
-        peer.socket->write(chunk);
-        peer.socket->flush();
         // Each write is read by a tick of its own, so a split frame is seen in two halves.
-        QVERIFY(QTest::qWaitFor([&] { return link.socket->bytesAvailable() >= chunk.size(); },
-                                5000));
-        // The arrival of bytes must have raised the event by itself; the wait above looks at the
-        // socket and not at the flag.
+        QVERIFY(sendFromPeer(peer, link, chunk));
+        // The arrival of bytes must have raised the event by itself, before any read; the wait in
+        // sendFromPeer() looks at the socket and not at the flag.
         QVERIFY(link.testFlagReadyPacket());
         link.readSocketTCP();
         frames.append(link.takeAllFrames());
@@ -544,26 +573,20 @@
     TestableLink link;
     Peer first;
     QVERIFY(first.open(link));
-    // Half a frame, then the connection drops.
-    first.socket->write(hex("00 0D 32 01"));
-    first.socket->flush();
-    QVERIFY(QTest::qWaitFor([&] { return link.socket->bytesAvailable() >= 4; }, 5000));
-    // The four bytes are read into the link, so they sit in its own store when the connection
-    // ends, not just in the socket.
-    link.readSocketTCP();
+    // Half a frame, then the connection drops. The four bytes are read into the link, so they sit
+    // in its own store when the connection ends, not just in the socket.
+    QVERIFY(deliver(first, link, abandonedHead));
     QVERIFY(!link.takeRxFrame());
-    first.socket->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&] { return !link.tcpConnected; }, 5000));
+    QVERIFY(hangUp(first, link));
     first.server.close();
 
     Peer second;
     QVERIFY(second.open(link));
-    const QByteArray status = hex("00 02 31 01 84 79");
-    second.socket->write(status);
+    second.socket->write(statusRequest);
     // If the old half frame were kept, these 6 bytes would make 10 of the 17 it declares. The
     // request would be held back until the time limit, and the warning that follows would fail the
     // test.
-    QCOMPARE(receive(link, 1), ByteList{status});
+    QCOMPARE(receive(link, 1), ByteList{statusRequest});
 }
 
 void TestLink::secondReadBeforeParseKeepsBoth()
@@ -571,44 +594,23 @@
     TestableLink link;
     Peer peer;
     QVERIFY(peer.open(link));
-    const QByteArray status = hex("00 02 31 01 84 79");
     const QByteArray answer = Link::buildFrame(hex("32 01 00 00 00 00 00 00 00 7D 00 40 33"));
     // Both frames are read before the first is taken, so the second read must append to the stored
     // bytes and not replace them.
-    for (const QByteArray &frame : {answer, status}) {
-        peer.socket->write(frame);
-        peer.socket->flush();
-        QVERIFY(QTest::qWaitFor([&] { return link.socket->bytesAvailable() >= frame.size(); },
-                                5000));
-        link.readSocketTCP();
-    }
+    QVERIFY(deliver(peer, link, answer));
+    QVERIFY(deliver(peer, link, statusRequest));
     QVERIFY(link.takeRxFrame());
     // The length counts the whole frame: 13 payload bytes and the 4 around them. Each call
     // replaces the frame of the one before, so it is compared before the next is taken.
     QCOMPARE(int(link.rxLen), 17);
     QCOMPARE(link.rxBytes, answer);
     QVERIFY(link.takeRxFrame());
-    QCOMPARE(int(link.rxLen), status.size());
-    QCOMPARE(link.rxBytes, status);
+    QCOMPARE(int(link.rxLen), statusRequest.size());
+    QCOMPARE(link.rxBytes, statusRequest);
     QVERIFY(!link.takeRxFrame());
 }
 
-// Writes bytes from the peer and reads them into the link as one tick would.
-static bool deliver(Peer &peer, TestableLink &link, const QByteArray &bytes)
-{
-    // The flush pushes the bytes out at once, and the wait makes sure that the single read below
-    // gets them all and not a first part.
-    peer.socket->write(bytes);
-    peer.socket->flush();
-    if (!QTest::qWaitFor([&] { return link.socket->bytesAvailable() >= bytes.size(); }, 5000))
-        return false;
-    link.readSocketTCP();
-    return true;
-}
-
-// The head of a frame whose rest never comes, and a whole frame behind it in the same write.
-static const QByteArray abandonedHead = hex("00 0D 32 01");
-static const QByteArray statusRequest = hex("00 02 31 01 84 79");
+// The warning with which abandonedHead is given up once its time is over.
 static const char abandonedHeadWarning[] =
         "Link \"127.0.0.2\" : dropped 4 received bytes that form no frame (incomplete after 100 ms)";
 
